When the scripted new-face session and its repetition do not match, the test says only that a file "differs". The screenshots lie in temporary homes that are removed with the test, so nothing is left to look at.

A mismatch should tell where two screens differ and by how much, and a file missing from the repeated session should be reported as missing. When VESPERINE_SCREENSHOTS names a folder, the screenshots of both scripted runs should be kept there, even if the script failed. What counts as a match must stay byte for byte.

The repeated scripted session is the strictest check here: it wants the same face and the same screens, byte for byte, from two runs started seconds apart. When it fails, though, it says very little. The loop over `compared` reads each file from both homes, compares the two optionals, and prints the file name followed by "differs". That tells me which screen is affected, but not whether one grain pixel moved or the whole face is wrong.

The comment above that loop already names the likely culprits: the face is made on a worker thread while the main thread animates, and the eyelids' grain is seeded by the clock. Those faults would look very different. A seed leaking into the picture should give small differences in a small area, while an animation caught at another moment should give large ones over much of the face. A position and a magnitude would separate these cases at a glance.

The second half of the problem is that the evidence disappears. `runScripted` leaves the screenshots in the home it is given, and both homes are `os::TemporaryHome` objects, which remove their directory on destruction. By the time someone reads the failure, the pictures are gone. The real-window helpers already have `keep`, which writes a screen as a PNG when `VESPERINE_SCREENSHOTS` names a folder, so the scripted run can follow the same convention without a new setting.

I put the keeping inside `runScripted`, straight after the process ends, and not beside the later checks. The test asserts on the exit status right after the call, so anything placed after that assertion would be skipped exactly when the script broke halfway. Inside `runScripted`, the screenshots taken before the failure are still collected, and the caller then sees the same `ProcessRun` as before.

The two runs take screenshots under the same file names, so the second would overwrite the first in the shared folder. I therefore give `runScripted` a prefix parameter that defaults to an empty string. The first call stays as it is and its pictures keep their own names, while the repetition passes "repeated_". A first picture called `session_face.png` then lies beside `repeated_session_face.png`, which is convenient for an image viewer.

Only `.png` files directly in the home are taken. The photo library sits in the `Photos` subfolder, and `fs::directory_iterator` does not descend into it, so the source photo is not kept by accident. A screenshot that cannot be decoded, perhaps because the program died while writing it, makes `screenOf` answer nullopt and is skipped. Keeping pictures is an aid, so it should not add a failure of its own there.

For the message I add `differenceOf`, which walks the 320 x 480 pixels of two `Screen` values. It counts the pixels that differ, tracks the first and last column and row where that happens, and remembers the largest difference of one colour channel. `meanDifference` already exists, but it does not serve this purpose. It averages over a rectangle the caller must choose, so a few changed pixels on a whole screen come out close to zero, and it gives no location.

An example shows the gain. Suppose two pixels of `session_face.png` differ between the runs, one at (40, 100) by 9 in red and one at (319, 200) by 30 in green. Today the message is the quoted file name and "differs". With the new code it goes on with "pixels differing: 2, from (40, 100) to (319, 200), by up to 30". Both corners are pixels that really differ in their row or column, so the bounds are inclusive.

The comparison itself must not get weaker, so the decision stays on the raw bytes and the picture analysis runs only after they are found unequal. `expectSameFile` reads both files, returns when the contents are equal, and otherwise always adds a failure. This matters because two PNG files can hold the same colours and still be encoded differently. Judging by pixels would let such a case pass, although the present check rejects it.

That case needs its own wording, because `differenceOf` returns an empty string when no colour differs. The failure then says that only the bytes differ and not the colours shown. A difference in alpha alone ends up there as well, since I look at three channels, as `meanDifference` does. The message stays truthful, and the file is still reported as different.

The face package is in the list too, as the `.data` file under `Documents`, and it is presumably no picture that `screenOf` can decode. For it, and for a damaged PNG, the failure gives the two file sizes through `fs::file_size`. If the sizes are 1000 and 1010 bytes, the message reads "1000 bytes, then 1010". Equal sizes are informative as well, because they suggest changed values and not a changed structure.

A missing file deserves a separate message. At present a file absent from the second home reads as nullopt, which is unequal to the first content, so the test fails but claims that the file differs. The new helper asserts that the repeated file can be read and says that it is missing from the repeated session. The assertion on the first file stays. Since both now sit in a helper, a fatal failure there ends only that file's comparison, and the loop goes on to the remaining files, which gives a fuller report.

The describing code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with a small case in the same fixture. It checks that two fresh screens give an empty description, that the two-pixel example gives its exact text in either order of arguments, and that a change of alpha alone counts as no colour difference. The pixel at column 319 also covers the right edge of the screen.

That case needs neither the program nor a display, because it builds its `Screen` values in memory, so its results follow directly from the loop. The rest needs little: the file gains `<algorithm>`, `<sstream>` and `<string>` for what it now uses, and the opening comment mentions the kept screens. The one thing I still have to check is the `VESPERINE_SCREENSHOTS` folder after a scripted run, to see that the prefixed names do not clash with pictures that another test probably keeps there.

@@ -3,7 +3,8 @@
 // by `vesperine --script`, and the same session clicked through a real
 // window of the program under Xvfb (the CTest entry
 // e2e.SessionInRealWindowUnderXvfb; without a display that test is skipped,
-// the script being its headless twin).
+// the script being its headless twin). The screens of either session are kept
+// when VESPERINE_SCREENSHOTS names a folder.
 
 #include "app/state/ZuTCommonParts.h"
 #include "app/state/shared_state.h"
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,36 @@
 constexpr int kStartLeft = 70, kStartTop = 280, kStartRight = 250, kStartBottom = 325;
 constexpr int kThumbLeft = 22, kThumbTop = 340, kThumbRight = 82, kThumbBottom = 400;
 
+// How the colours of two screens differ, for a failure's message: the number
+// of pixels, the first and last column and row they lie in, and the largest
+// difference of a colour channel. Empty when no colour differs.
+std::string differenceOf(const Screen& a, const Screen& b)
+{
+    int count = 0, largest = 0;
+    int left = 320, top = 480, right = -1, bottom = -1;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
+            if (difference == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << "pixels differing: " << count << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), by up to " << largest;
+    return text.str();
+}
+
 class Session : public ::testing::Test {
 protected:
     Session() { addPhoto(home.path()); }
@@ -54,11 +88,21 @@
     }
 
     // The scripted session in the home that VESPERINE_HOME names, folder,
-    // its screenshots left there.
-    static test_support::ProcessRun runScripted(const fs::path& folder)
+    // its screenshots left there. The home goes with the test, so they are
+    // also kept, their names after `prefix`, when VESPERINE_SCREENSHOTS names
+    // a folder, however the session ended.
+    static test_support::ProcessRun runScripted(const fs::path& folder, const std::string& prefix = {})
     {
         const fs::path script = test_support::sourcePath("tests/sessions/new_face.txt");
-        return test_support::run(folder, VESPERINE_APP, {"--verbose", "--script", script.string()}, folder);
+        const test_support::ProcessRun ended
+            = test_support::run(folder, VESPERINE_APP, {"--verbose", "--script", script.string()}, folder);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() != ".png")
+                continue;
+            if (const std::optional<Screen> screen = screenOf(entry.path()))
+                e2e::real_window::keep(*screen, (prefix + entry.path().filename().string()).c_str());
+        }
+        return ended;
     }
 
     fs::path documents() const { return home.path() / "Documents"; }
@@ -101,6 +145,28 @@
         EXPECT_GT(meanDifference(home, homeAgain, kThumbLeft, kThumbTop, kThumbRight, kThumbBottom), 10);
     }
 
+    // `file` is the same in both homes, byte for byte; a failure tells how
+    // the pictures differ, or the sizes of files that are no pictures.
+    static void expectSameFile(const fs::path& firstHome, const fs::path& repeatedHome, const fs::path& file)
+    {
+        const std::optional<os::Bytes> first = os::readFile(firstHome / file);
+        ASSERT_TRUE(first) << file;
+        const std::optional<os::Bytes> repeated = os::readFile(repeatedHome / file);
+        ASSERT_TRUE(repeated) << file << " is missing from the repeated session";
+        if (*repeated == *first)
+            return;
+        const std::optional<Screen> before = screenOf(firstHome / file);
+        const std::optional<Screen> after = screenOf(repeatedHome / file);
+        if (!before || !after) {
+            ADD_FAILURE() << file << " differs: " << fs::file_size(firstHome / file) << " bytes, then "
+                          << fs::file_size(repeatedHome / file);
+            return;
+        }
+        const std::string difference = differenceOf(*before, *after);
+        ADD_FAILURE() << file << " differs: "
+                      << (difference.empty() ? "only its bytes, not the colours it shows" : difference);
+    }
+
     os::TemporaryHome home;
     EnvironmentScope language{"LANGUAGE", "en"};
     EnvironmentScope schemes{"VESPERINE_INSTALLED_URL_SCHEMES", std::nullopt};
@@ -131,7 +197,7 @@
     // animates, and the eyelids' grain is seeded by the clock).
     os::TemporaryHome again;
     addPhoto(again.path());
-    const test_support::ProcessRun repeated = runScripted(again.path());
+    const test_support::ProcessRun repeated = runScripted(again.path(), "repeated_");
     ASSERT_EQ(repeated.status, 0) << repeated.err;
     std::vector<fs::path> compared;
     for (const auto& entry : fs::directory_iterator(home.path())) {
@@ -139,11 +205,28 @@
             compared.push_back(entry.path().filename());
     }
     compared.push_back(fs::path("Documents") / (name + ".data"));
-    for (const fs::path& file : compared) {
-        const std::optional<os::Bytes> first = os::readFile(home.path() / file);
-        ASSERT_TRUE(first) << file;
-        EXPECT_TRUE(os::readFile(again.path() / file) == first) << file << " differs";
-    }
+    for (const fs::path& file : compared)
+        expectSameFile(home.path(), again.path(), file);
+}
+
+// What a failure of the comparison above tells about two screens.
+TEST_F(Session, ADifferenceOfScreensIsToldByItsPlaceAndSize)
+{
+    const Screen before;
+    Screen after;
+    EXPECT_EQ(differenceOf(before, after), "");
+
+    // Red at (40, 100) and green at (319, 200), the last column.
+    after.rgba[(100 * 320 + 40) * 4] = 9;
+    after.rgba[(200 * 320 + 319) * 4 + 1] = 30;
+    const std::string told = "pixels differing: 2, from (40, 100) to (319, 200), by up to 30";
+    EXPECT_EQ(differenceOf(before, after), told);
+    EXPECT_EQ(differenceOf(after, before), told);
+
+    // Alpha is no colour.
+    Screen opaque;
+    opaque.rgba[3] = 255;
+    EXPECT_EQ(differenceOf(before, opaque), "");
 }
 
 // ---- The real window --------------------------------------------------------
